tasklist can only print its fixed-width table, which is awkward for scripts. Image names may contain spaces, long names push the later columns to the right, and `-fo` is refused as an invalid argument. Please support the Windows `/fo` switch with the values `table` and `csv`, in any letter case. CSV output should carry the same five columns, with each field in double quotes and a heading line that `/nh` suppresses. A missing or unknown value should be a usage error. Without `/fo`, the output must stay as it is.

Today the row for each accepted process is built by a single `snprintf` with the format `%-25s %8d %-16s %11d %12s`. That suits a person at a terminal, but a program has no reliable way to split it. The widths are minimums, so an image name longer than 25 characters shifts every column after it. Splitting on whitespace fails as well, because a name may contain spaces and the memory column always contains one before the `K`.

A caller who knows the Windows tool would reach for `/fo csv` here. The argument loop recognises `fi` and `nh`, and anything else falls through to the final `else`. So `-fo csv` stops at its first word with "Invalid argument/option - '-fo'." and lists no processes. The need is therefore a missing switch, not a fault in the rows themselves.

Take a process shown as `My Tool.exe` with pid 4210 and 15360 KB of memory. The present row is the name padded to 25 characters, then 4210 right-aligned in 8, `Console`, `1` and `15,360 K`. Split on spaces, that gives seven pieces for five columns. With `-fo csv` the row becomes `"My Tool.exe","4210","Console","1","15,360 K"`, which any CSV reader takes apart correctly, including the comma inside the memory figure.

That comma is why I quote every field instead of only those that seem to need it. The memory text would need quotes as soon as it reaches four digits, and always quoting matches what Windows writes. A name can in principle hold a double quote too, since `imageName` may come from `argv[0]`. `csvLine` doubles such a quote, so a name like `a"b` comes out as `"a""b"` and the field still ends where it should.

I let `csvLine` take a vector of fields and use it for both the heading and the rows. The alternative is a second `snprintf` format with escaped quotes, but that still needs a separate step for quotes inside the name, and it would write into the same 512-byte buffer. In that buffer an extremely long name cuts the line short and loses its newline. For the table this is existing behaviour that I leave alone, but a truncated CSV record would be broken, so building a `std::string` is the better choice.

An unknown value needs a decision, because the tool already has two attitudes to bad input. A filter that `parseFilter` cannot read is simply not added to `filters`, while an unknown switch is a usage error. For the layout I follow the second. If `-fo cvs` silently fell back to the table, a script would read lines of the wrong shape and fail somewhere less obvious. So `parseFormat` returns false and `main` reports the offending word through `usageError`, with the wording already used for bad arguments. A trailing `-fo` with nothing after it gets the same kind of message that `fi` gives for a missing value.

Matching goes through helpers the file already relies on. `isSwitch` accepts `/` or `-` in any letter case, and `sameTextIgnoringCase` does the same job for the value, so `/FO CSV` and `-fo csv` mean the same thing. I accept `table` explicitly as well, because a caller may want to spell out the default. If the switch is given twice, the last value wins, which falls out of plain assignment and needs no extra rule.

The heading has to change along with the rows. The table heading starts with a blank line and ends with a rule of equals signs, and a CSV reader would take both for records. In CSV mode the heading is therefore one quoted line with the same five column names, and it comes first in the output. The existing `header` flag governs both layouts, so `-nh` leaves only process rows in either one. When no process is accepted, the INFO line is still printed in both modes, and a script has to allow for it. I keep it because it comes before any layout decision and callers may already look for it.

For the table path I only move the memory text into a local named `memory`, so that both layouts share it. The format string, the widths and the order of the arguments stay the same, and `format` starts as `Format::Table`. An invocation that does not mention `-fo` therefore prints what it prints now. The comment at the top of the source describes the table as the layout, so it needs a sentence about the CSV alternative.

A test should pin down that `-fo csv` gives the quoted heading as the very first line, followed by rows of five quoted fields, and that adding `-nh` removes just that heading. It should also check that `-fo table` has the same heading and row layout as a call without the switch, that mixed case is accepted, and that both `-fo` alone and `-fo xyz` write an error to stderr. A process whose name contains a space is the most useful row to check, because it is the case the table handles worst.

@@ -1,5 +1,6 @@
 // tasklist.exe: lists running processes in the Windows table layout, optionally
-// filtered with -fi "imagename eq NAME" or -fi "pid eq N".
+// filtered with -fi "imagename eq NAME" or -fi "pid eq N". -fo csv writes the
+// same columns as quoted CSV lines instead of the table.
 #include "proctable.h"
 #include "toolargs.h"
 
@@ -77,6 +78,38 @@
     return digits;
 }
 
+enum class Format { Table, Csv };
+
+// An unknown layout is refused, not ignored as a bad filter is: the caller
+// would otherwise read lines of a shape it does not expect.
+bool parseFormat(const std::string& text, Format* format)
+{
+    if (sameTextIgnoringCase(text, "table"))
+        *format = Format::Table;
+    else if (sameTextIgnoringCase(text, "csv"))
+        *format = Format::Csv;
+    else
+        return false;
+    return true;
+}
+
+// One CSV line as Windows writes it: every field stands in double quotes, and a
+// quote inside a field is doubled.
+std::string csvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : field) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "ERROR: %s\nType \"TASKLIST /?\" for usage.\n", message.c_str());
@@ -89,6 +122,7 @@
 {
     std::vector<Filter> filters;
     bool header = true;
+    Format format = Format::Table;
     for (int i = 1; i < argc; ++i) {
         if (isSwitch(argv[i], "fi")) {
             if (i + 1 >= argc)
@@ -96,6 +130,11 @@
             Filter filter;
             if (parseFilter(argv[++i], &filter))
                 filters.push_back(filter);
+        } else if (isSwitch(argv[i], "fo")) {
+            if (i + 1 >= argc)
+                return usageError("Invalid syntax. Value expected for '/fo'.");
+            if (!parseFormat(argv[++i], &format))
+                return usageError(std::string("Invalid argument/option - '") + argv[i] + "'.");
         } else if (isSwitch(argv[i], "nh")) {
             header = false;
         } else {
@@ -111,10 +150,14 @@
             accepted = accepted && accepts(filter, entry, &shown);
         if (!accepted)
             continue;
+        const std::string memory = withThousands(entry.memoryKb) + " K";
+        if (format == Format::Csv) {
+            table += csvLine({ shown, std::to_string(entry.pid), "Console", "1", memory });
+            continue;
+        }
         char line[512];
         std::snprintf(line, sizeof line, "%-25s %8d %-16s %11d %12s\n", shown.c_str(),
-            static_cast<int>(entry.pid), "Console", 1,
-            (withThousands(entry.memoryKb) + " K").c_str());
+            static_cast<int>(entry.pid), "Console", 1, memory.c_str());
         table += line;
     }
 
@@ -122,7 +165,11 @@
         std::fputs("INFO: No tasks are running which match the specified criteria.\n", stdout);
         return 0;
     }
-    if (header) {
+    if (header && format == Format::Csv) {
+        const std::string heading
+            = csvLine({ "Image Name", "PID", "Session Name", "Session#", "Mem Usage" });
+        std::fputs(heading.c_str(), stdout);
+    } else if (header) {
         std::fputs(
             "\nImage Name                     PID Session Name        Session#    Mem Usage\n"
             "========================= ======== ================ =========== ============\n",
